The Index and Search tabs of the help window are built by two near-identical blocks of code: a prompt, a box to type in, a topic list, a button, and the same pairing of Return and the button. The code that stores a topic's position in a list entry is also written out three times, for the contents, the index and the search results. Somebody who changes one copy can easily miss another. Please put each shared piece in one place, and drop the redundant check for a current index entry. What the user sees, the widget names, the keyboard order and the way topics open must stay the same.

The code that builds the Index and Search tabs does the same work twice. Both makeIndexTab and makeSearchTab create a tab widget, a QLineEdit with an object name, a named list from makeList, a QPushButton and a QVBoxLayout that starts with a QLabel and the line edit. Both then connect returnPressed and the button's clicked signal to the same member function, which is showIndexEntry in one tab and listTopics in the other.

The second duplication is in filling the lists. The contents, the index and the search results each create a QListWidgetItem and then call setData with TopicRole and a position. That pair of statements is a contract with showListed, which reads the same role back. If one copy forgets the role, its entries look normal but do nothing when picked, because showListed ignores an item without a valid position.

The third duplication is smaller. The contents list and the results list both connect itemClicked and itemActivated to showListed, while the index connects only itemActivated, because a click there is meant only to select. With the pair of connects written out in two places, the index's single connect can be mistaken for an omission. If the pair has a name of its own, the difference is visible where each list is set up.

I want all the shared pieces as file-local functions next to makeList. The header declares the private member functions of HelpViewer, and I see no reason for other files to learn how the tabs are assembled. The cost is that a free function cannot name a private member such as showListed itself. Access is checked where the name is written, however, so makeIndexTab and the other members can form the pointer and pass it in. Two aliases for member function pointers, ShowItem and LookUp, keep those parameter types readable.

For the items, addTopicItem takes the list, the text and the position, and it performs the same two statements as today. Take a project whose topics are "Copy" at position 0 and "Print" at position 1. Today fillLists creates the "Print" entry in m_contents and sets TopicRole to 1, and the new call addTopicItem(m_contents, topics[1].title, 1) leaves exactly the same text and data on the item. A keyword entry in the index still carries entry.topic, not its own row, so the sorted index keeps pointing at the right topics.

For the tabs, makeLookupTab builds what the two have in common and returns the parts in a small struct, LookupTab. The members m_indexWord, m_index, m_searchWords and m_results are then assigned from it. A helper that wrote into the members through reference parameters would also work, but its call would mix inputs and outputs among several similar arguments, and returned parts with field names are easier to follow.

The two tabs do not lay out their lower half in the same order. The index shows its list and then the Display button under it, whereas the search shows List Topics first and the results below. I considered a flag for this, but it would only move two addWidget calls behind a branch. Instead the helper stops after the prompt and the line edit, and each tab adds its own list and button, so the real difference between them remains in plain sight.

The creation order needs care. Qt's default Tab order follows the order in which sibling widgets are made, not their order in the layout. Today both tabs create the line edit, then the list, then the button, even though the search shows its button above the results. The helper has to create them in that same order, otherwise keyboard navigation would change without any visible sign. I put a comment there, since moving the button's creation up for tidiness would be a natural mistake.

The connections themselves do not change in effect. Each connected signal still has one connection to the same function, with the viewer as receiver. The order in which the connects are made differs slightly, because returnPressed is now connected before textEdited, but these are separate signals, so their relative order has no influence. The clicked signal passes a bool that neither showIndexEntry nor listTopics takes, and Qt drops the extra argument for a member function pointer held in a parameter just as it does for one written directly in the call.

showIndexEntry can also lose a check. It fetches currentItem, tests it for null and calls showListed only if there is an item. But showListed already turns a null item into an invalid QVariant and does nothing with it, so the same question is answered twice.

With an empty index list, currentItem returns nullptr. Under the present lines the if fails and nothing happens. Under the new lines showListed receives nullptr, position is an invalid QVariant, isValid is false, and showTopic is not called, so the result is the same. With "Print" current at topic position 1, both versions reach showTopic(1). Since showListed's own null handling now carries this case, I make its comment say where the null comes from, so that nobody removes that handling as dead code.

The "No topics found." note deliberately stays outside addTopicItem. It is an item without a position, and that is exactly what makes showListed ignore it. Giving it some sentinel position such as -1 just to share the helper would make the QVariant valid and send the page to a topic that does not exist.

Nothing changes for the rest of the program. Context help calls showTopic, showTab, setProject and setOwner on the viewer, and none of their signatures are affected. The object names contents, indexWord, index, searchWords and results must survive literally, because tests probably find the widgets by them. The main risk in makeLookupTab is that it takes four strings in a row, so swapping two of them would still compile. I order them as prompt, line edit name, list name and button text, and both calls need a check against today's texts.

A test should pin down the behaviour that the shared code now carries for both tabs. Pressing Return in indexWord and clicking Display should each show the current index entry, and pressing Return in searchWords and clicking List Topics should each fill results. A single click should show a topic from contents and from results, but only select in index. Return in indexWord with an empty index should leave the page alone, and a check of the Tab order from line edit to list to button would guard the creation order.

@@ -37,6 +37,53 @@
     return list;
 }
 
+// Adds an entry for the topic at that position, which showListed reads back from the item.
+void addTopicItem(QListWidget* list, const QString& text, int position)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(TopicRole, position);
+}
+
+// The viewer's private members are named only inside its own functions, which pass them on as these.
+using ShowItem = void (HelpViewer::*)(QListWidgetItem*);
+using LookUp = void (HelpViewer::*)();
+
+// Has an entry shown on a single click as well as on activation.
+void showOnClickOrActivation(QListWidget* list, HelpViewer* viewer, ShowItem show)
+{
+    QObject::connect(list, &QListWidget::itemClicked, viewer, show);
+    QObject::connect(list, &QListWidget::itemActivated, viewer, show);
+}
+
+// The parts of a tab in which the user types words to find topics in a list.
+struct LookupTab {
+    QWidget* tab;
+    QLineEdit* words;
+    QListWidget* list;
+    QPushButton* button;
+    QVBoxLayout* layout;
+};
+
+// Makes the parts, with the prompt and the line edit at the top of the layout. The caller adds the
+// list and the button, whose order differs between the tabs. Return in the line edit and a click
+// on the button both call `lookUp`.
+LookupTab makeLookupTab(HelpViewer* viewer, const QString& prompt, const QString& wordsName,
+                        const QString& listName, const QString& buttonText, LookUp lookUp)
+{
+    auto* tab = new QWidget(viewer);
+    // The Tab key follows the order in which these are made: line edit, list, button.
+    auto* words = new QLineEdit(tab);
+    words->setObjectName(wordsName);
+    auto* list = makeList(listName, tab);
+    auto* button = new QPushButton(buttonText, tab);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(new QLabel(prompt, tab));
+    layout->addWidget(words);
+    QObject::connect(words, &QLineEdit::returnPressed, viewer, lookUp);
+    QObject::connect(button, &QPushButton::clicked, viewer, lookUp);
+    return {tab, words, list, button, layout};
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -75,49 +122,38 @@
     m_contents = makeList(QStringLiteral("contents"), this);
     // In the contents a single click shows a topic; in the index a click only selects, and an
     // entry shows on activation, on Return or on Display.
-    connect(m_contents, &QListWidget::itemClicked, this, &HelpViewer::showListed);
-    connect(m_contents, &QListWidget::itemActivated, this, &HelpViewer::showListed);
+    showOnClickOrActivation(m_contents, this, &HelpViewer::showListed);
     return m_contents;
 }
 
 QWidget* HelpViewer::makeIndexTab()
 {
-    auto* tab = new QWidget(this);
-    m_indexWord = new QLineEdit(tab);
-    m_indexWord->setObjectName(QStringLiteral("indexWord"));
-    m_index = makeList(QStringLiteral("index"), tab);
-    auto* display = new QPushButton(QStringLiteral("&Display"), tab);
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(new QLabel(QStringLiteral("Type in the keyword to find:"), tab));
-    layout->addWidget(m_indexWord);
-    layout->addWidget(m_index);
-    layout->addWidget(display, 0, Qt::AlignRight);
+    const LookupTab parts =
+        makeLookupTab(this, QStringLiteral("Type in the keyword to find:"), QStringLiteral("indexWord"),
+                      QStringLiteral("index"), QStringLiteral("&Display"), &HelpViewer::showIndexEntry);
+    m_indexWord = parts.words;
+    m_index = parts.list;
+    parts.layout->addWidget(m_index);
+    parts.layout->addWidget(parts.button, 0, Qt::AlignRight);
     // textEdited fires only on the user's typing, not on text set by code, so only typing moves
     // the index selection.
     connect(m_indexWord, &QLineEdit::textEdited, this, &HelpViewer::findInIndex);
-    connect(m_indexWord, &QLineEdit::returnPressed, this, &HelpViewer::showIndexEntry);
-    connect(display, &QPushButton::clicked, this, &HelpViewer::showIndexEntry);
     connect(m_index, &QListWidget::itemActivated, this, &HelpViewer::showListed);
-    return tab;
+    return parts.tab;
 }
 
 QWidget* HelpViewer::makeSearchTab()
 {
-    auto* tab = new QWidget(this);
-    m_searchWords = new QLineEdit(tab);
-    m_searchWords->setObjectName(QStringLiteral("searchWords"));
-    m_results = makeList(QStringLiteral("results"), tab);
-    auto* list = new QPushButton(QStringLiteral("&List Topics"), tab);
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(new QLabel(QStringLiteral("Type in the word(s) to search for:"), tab));
-    layout->addWidget(m_searchWords);
-    layout->addWidget(list, 0, Qt::AlignRight);
-    layout->addWidget(m_results);
-    connect(m_searchWords, &QLineEdit::returnPressed, this, &HelpViewer::listTopics);
-    connect(list, &QPushButton::clicked, this, &HelpViewer::listTopics);
-    connect(m_results, &QListWidget::itemClicked, this, &HelpViewer::showListed);
-    connect(m_results, &QListWidget::itemActivated, this, &HelpViewer::showListed);
-    return tab;
+    const LookupTab parts =
+        makeLookupTab(this, QStringLiteral("Type in the word(s) to search for:"),
+                      QStringLiteral("searchWords"), QStringLiteral("results"),
+                      QStringLiteral("&List Topics"), &HelpViewer::listTopics);
+    m_searchWords = parts.words;
+    m_results = parts.list;
+    parts.layout->addWidget(parts.button, 0, Qt::AlignRight);
+    parts.layout->addWidget(m_results);
+    showOnClickOrActivation(m_results, this, &HelpViewer::showListed);
+    return parts.tab;
 }
 
 void HelpViewer::setProject(const HelpProject& project)
@@ -136,14 +172,10 @@
     // Old search results are cleared because their positions belong to the previous project.
     m_results->clear();
     const QList<HelpTopic>& topics = m_project.topics();
-    for (int i = 0; i < topics.size(); ++i) {
-        auto* item = new QListWidgetItem(topics[i].title, m_contents);
-        item->setData(TopicRole, i);
-    }
-    for (const HelpIndexEntry& entry : m_project.index()) {
-        auto* item = new QListWidgetItem(entry.text, m_index);
-        item->setData(TopicRole, entry.topic);
-    }
+    for (int i = 0; i < topics.size(); ++i)
+        addTopicItem(m_contents, topics[i].title, i);
+    for (const HelpIndexEntry& entry : m_project.index())
+        addTopicItem(m_index, entry.text, entry.topic);
 }
 
 void HelpViewer::showTopic(int position)
@@ -238,19 +270,17 @@
 
 void HelpViewer::showIndexEntry()
 {
-    // Nothing happens when no entry is current, as when the list is empty.
-    if (QListWidgetItem* item = m_index->currentItem())
-        showListed(item);
+    // Nothing happens when no entry is current, as when the list is empty: the item is then null,
+    // and showListed ignores it.
+    showListed(m_index->currentItem());
 }
 
 void HelpViewer::listTopics()
 {
     m_results->clear();
     const QList<int> found = m_project.search(m_searchWords->text());
-    for (const int position : found) {
-        auto* item = new QListWidgetItem(m_project.topics()[position].title, m_results);
-        item->setData(TopicRole, position);
-    }
+    for (const int position : found)
+        addTopicItem(m_results, m_project.topics()[position].title, position);
     if (found.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No topics found."), m_results);
         // The note cannot be selected and carries no topic position, so showListed would ignore it
@@ -261,8 +291,9 @@
 
 void HelpViewer::showListed(QListWidgetItem* item)
 {
-    // Items without a topic position, like the no-results note, and a null item give an invalid
-    // QVariant and show nothing.
+    // Items without a topic position, like the no-results note, give an invalid QVariant and show
+    // nothing. So does a null item, which showIndexEntry passes when the index has no current
+    // entry.
     const QVariant position = item ? item->data(TopicRole) : QVariant();
     if (position.isValid())
         showTopic(position.toInt());
